PlaceLeftovers can report a completed season when the home games are uneven. It judges completion by the away totals alone, so a table in which each team has its away games, but one team hosts too many and another too few, is answered with true, and the caller counts the attempt as solved. The repair should report success only when each team has exactly its half of home games as well as away games. Otherwise it should give up and leave the tables as they were. Seasons that it completes correctly today must come out the same for the same seed.

PlaceLeftovers works with two views of the same totals, and they do not agree on what a finished season is. NeediestHomes reads the home totals, visits[TotalIndex][k], to choose hosts, while AwayGamesComplete reads the away totals, visits[k][TotalIndex], to decide whether the repair is done. The comment above AwayGamesComplete even points out the difference. No line in the completion test looks at a home total.

Usually the difference does no harm. Each game adds one to a home total and one to an away total, so both sets of totals have the same sum. If all away totals equal half and no home total is above half, then all home totals must equal half too. The away test is therefore a sound shortcut, but only as long as no team hosts more than its half. Nothing in the completion test checks that condition.

NeediestHomes does not notice such a team either. It keeps teams with a positive deficit, so a team with too many home games has a negative deficit and is simply passed over. The surplus of one team is then matched by a shortage of another, and the away totals can still look perfect.

A small example shows the result. Take four teams in one league with half equal to 3, away totals of 3 for each team, and home totals of 6, 0, 3 and 3. On entry neediest holds team 2, and complete is already true. The pass picks team 2 as host. It should find no visitor, because the week search probably refuses a visitor whose away games are full. So misses becomes 1 and team 2 goes into stuck. Then the complete flag is tested, and the function returns true although team 2 has no home game at all.

The same can happen after a booking. With home totals 4, 2, 3, 2 and away totals 3, 3, 3, 2, only team 4 can still travel. Teams 2 and 4 are the neediest hosts, so once team 2 is drawn and a free week exists, team 4 is booked at team 2. The away totals are now all 3 and the present code returns true, with home totals of 4, 3, 3 and 2. The booking also stays in the caller's tables.

This matters because the driver acts on the answer directly: it calls PlaceLeftovers on FDayTable and FVisits in an if, and a repaired attempt counts as solved. CheckSeason is documented to require FHalfGames home games and away games for each team, so such a season would probably be rejected later as an internal error. The repair is the better place to refuse it, since it can still take its bookings back. I have not established whether the weekly phase can actually hand over a team with too many home games; that still has to be checked. The function takes arbitrary tables, though, and its true should be reliable for them.

The smallest fix would be a home comparison inside AwayGamesComplete. I prefer to remove the cause, which is that two functions scan the same totals with different ideas of what is missing. One scan, ShortfallOf, reads both totals of each team and returns the neediest hosts together with a Complete flag. The flag is cleared as soon as a home or away deficit differs from zero, so a surplus counts against completion just as a shortage does. The rule for the neediest hosts stays exactly as it is, including ties and the empty set when no team is short.

With a single scan, the special update after a booking is no longer needed. Today the host is taken out of neediest, and the set is recomputed once it is empty. A full recomputation gives the same set: the host's deficit falls by one, so it leaves the group with the largest deficit unless it was alone in it. It costs little, because AwayGamesComplete already walks the teams after each booking, up to the first whose away total is not half, and the new scan makes one full walk for both answers.

The position of the completion test also becomes clearer. A pass that finds no visitor leaves its host short of a home game, so under the new definition the season cannot be complete after a miss. The test therefore belongs directly after a booking, followed by a continue when games are still missing. What remains below deals with misses only, and the visitor == 0 part of the last condition is then always true and can go. For correct seasons the order of events stays the same, because a booking sets misses to 0 and neither give-up condition could apply in that pass.

The random draws need care, because TRandomSource promises equal seasons for equal seeds. In the ordinary case nothing moves. With two teams, half equal to 3, home totals 2 and 3 and away totals 3 and 2, team 1 is the only needy host. Once team 2 is booked there, all four totals are 3, and both the present and the new code return true in that pass, after the same draws.

Only the falsely completed cases take a different path. In the first example the new code reaches misses equal to 1 with team 2 in stuck. No candidate host is left, so it skips 2 * (100 - 1), that is 198 draws, and gives up with false. That is the normal way for a hopeless repair to end, and it leaves the source where 100 missed passes would. In the second example the booking of team 4 at team 2 leaves Complete false. Team 4 then becomes the only needy host, finds no visitor, and giveUp takes the booking back.

I considered stopping at once when some team is above its half, since bookings only add games and can never repair that. It would save some passes, but it would also change how many draws a failing repair uses, and later draws from the shared source could shift with it. The fault is the wrong answer and not the time spent, so I leave that alone.

I also leave the home == 0 exit as it is. If no team is short of home games on entry, the function draws once and returns false, even if nothing was missing. One can argue about that answer, but changing it could alter which attempts the driver counts as solved and therefore which season a seed gives. That is a separate decision from reporting an uneven season as finished.

A test should pin both faulty cases: the table that is uneven on entry, and the one where a booking fills the last away game while another team is still short at home. Both should return false and leave the day table and the visits equal to copies taken beforehand. For the first case it is worth checking that the seed afterwards equals the starting seed advanced by 200 draws. The balanced two-team case should still return true with the same booking. PlaceLeftovers keeps its signature, so its callers need no change.

@@ -12,20 +12,33 @@
 // Passes in a row without a booking after which the repair gives up.
 constexpr Integer MaxMisses = 100;
 
-// The teams short of the most home games; none when no team is short.
-TTeamSet NeediestHomes(const TTeamMatrix& visits, Integer teams, Integer half) {
-  TTeamSet neediest = 0;
+// What the season still lacks: every team plays one half of its games at home, the other away.
+struct TShortfall {
+  // The teams short of the most home games; none when no team is short.
+  TTeamSet NeediestHosts = 0;
+  // Every team has exactly its home games and exactly its away games.
+  bool Complete = true;
+};
+
+// Both answers come from one look at the totals, so that the choice of the host and the end of
+// the repair cannot disagree about what is missing.
+TShortfall ShortfallOf(const TTeamMatrix& visits, Integer teams, Integer half) {
+  TShortfall shortfall;
   Integer largestDeficit = 0;
   for (Integer k = 1; k <= teams; ++k) {
-    const Integer deficit = half - visits[TotalIndex][k];
-    if (deficit > largestDeficit) {
-      largestDeficit = deficit;
-      neediest = TeamBit(k);
-    } else if (deficit == largestDeficit && deficit > 0) {
-      neediest |= TeamBit(k);
+    const Integer homeDeficit = half - visits[TotalIndex][k];
+    const Integer awayDeficit = half - visits[k][TotalIndex];
+    // A negative deficit counts too: one team's surplus at home is another team's shortage.
+    if (homeDeficit != 0 || awayDeficit != 0)
+      shortfall.Complete = false;
+    if (homeDeficit > largestDeficit) {
+      largestDeficit = homeDeficit;
+      shortfall.NeediestHosts = TeamBit(k);
+    } else if (homeDeficit == largestDeficit && homeDeficit > 0) {
+      shortfall.NeediestHosts |= TeamBit(k);
     }
   }
-  return neediest;
+  return shortfall;
 }
 
 // The first of the teams met going round 1..N from start on; 0 for no teams.
@@ -33,15 +46,6 @@
   const TTeamSet fromStart = teams & ~(TeamBit(start) - 1);
   const TTeamSet round = fromStart != 0 ? fromStart : teams;
   return round != 0 ? std::countr_zero(round) : 0;
-}
-
-// Completion is judged by the away games, although the host is chosen by its home games.
-bool AwayGamesComplete(const TTeamMatrix& visits, Integer teams, Integer half) {
-  for (Integer k = 1; k <= teams; ++k) {
-    if (visits[k][TotalIndex] != half)
-      return false;
-  }
-  return true;
 }
 
 } // namespace
@@ -71,17 +75,15 @@
   const Integer half = FHalfGames;
   Integer misses = 0;
 
-  // The tables stand still between bookings, and so does what a pass learns from them: the
-  // teams short of the most home games, those of them that found no visitor, and whether the
-  // season is complete.
-  TTeamSet neediest = NeediestHomes(placed, teams, half);
+  // The tables stand still between bookings, and so does what a pass learns from them: what the
+  // season lacks, and which of the neediest hosts found no visitor.
+  TShortfall shortfall = ShortfallOf(placed, teams, half);
   TTeamSet stuck = 0;
-  bool complete = AwayGamesComplete(placed, teams, half);
 
   for (;;) {
     // The host is the team short of the most home games; ties go to the team seen first
     // from a random starting point.
-    const Integer home = FirstFrom(neediest, FRandom.Random(teams) + 1);
+    const Integer home = FirstFrom(shortfall.NeediestHosts, FRandom.Random(teams) + 1);
     if (home == 0)
       return giveUp();
 
@@ -113,25 +115,21 @@
       BookGames(days, placed, visitor, home, week, 4, 1);
       bookings.push_back({visitor, home, week});
       misses = 0;
-      // Only the host's deficit has changed, by one: it leaves the neediest unless it was the
-      // only one.
-      neediest &= ~TeamBit(home);
-      if (neediest == 0)
-        neediest = NeediestHomes(placed, teams, half);
       stuck = 0;
-      complete = AwayGamesComplete(placed, teams, half);
-    } else {
-      ++misses;
-      stuck |= TeamBit(home);
+      // Only a booking can complete the season: a pass without one leaves its host short.
+      shortfall = ShortfallOf(placed, teams, half);
+      if (shortfall.Complete)
+        return true;
+      continue;
     }
 
-    if (complete)
-      return true;
+    ++misses;
+    stuck |= TeamBit(home);
     if (misses >= MaxMisses)
       return giveUp();
     // Once every candidate host has found no visitor, each pass left misses in the same way:
     // their draws are made in one step.
-    if (visitor == 0 && (neediest & ~stuck) == 0) {
+    if ((shortfall.NeediestHosts & ~stuck) == 0) {
       FRandom.Skip(static_cast<std::uint32_t>(2 * (MaxMisses - misses)));
       return giveUp();
     }
